The exam page keeps a text saying why its newest list load or metadata load failed, and it lets the user ask for the metadata again. No exam test checks any of this. A test whose metadata fails also has to sit through the full five-second wait while the page opens. I'd like tests for a failed list load and the good load after it, for a list failure that arrives after a newer load, and for a metadata failure followed by a retry. Opening the page in a test should not stall when the metadata fails.

ExamController exposes examsFailureText() and metaDataFailureText(), and its header describes both the same way: the message of the newest failed load, as in the snack bar, and empty otherwise. It also offers ensureMetaData(), which loads the form's choices when there are none and none are loading. These are the parts a user depends on when the gateway is having trouble, so a regression there would leave the page blank without a reason or without a working retry.

The first obstacle is openPage(). Its metadata wait has one exit condition, hasMetaData(), and a limit of 5000 ms. If the metadata request is answered with 500, hasMetaData() stays false, so qWaitFor runs to the limit before the helper goes on to fetchExams(). The result is still discarded and the controller is still returned, so such a test would work, but each one would cost five seconds of waiting for something that can no longer happen.

I make the wait end on either outcome: metadata present, or a metadata failure text that is not empty. With a metadata reply of 200, hasMetaData() turns true and the wait ends just as it does now. With a reply of 500, the present condition stays false for the whole 5000 ms, while the new one becomes true as soon as the controller has recorded its failure. The limit itself stays, because a reply that never comes should still not hang a test.

An alternative is to let the metadata test bypass openPage() and build its own controller. That would repeat the registry call, the validator key and the list load, and the copy could drift from the helper. Another is a parameter that tells openPage() what to expect, but the controller already knows how its load ended, so asking it is simpler and no existing call has to change.

Three comments have to follow. The one in init() says that every test that opens the page needs the metadata reply registered there, which stops being true once a failure also ends the wait. The one above openPage() promises a controller with everything loaded, and it now has to allow for a failed answer. The class comment describes replies as being registered after the page opens, whereas a metadata failure must be registered before, since the controller asks for the metadata unprompted during opening.

For the list, the first test opens the page and checks that the failure text starts empty. It then turns the list's reply into a 500 and loads again. The text must now be non-empty, must not contain the server's detail "Broken", and must match the titled message after "Error: ". I compare the property with what the spy recorded instead of spelling out the whole sentence, because the contract in the header is precisely that the two agree.

The same test then registers a good reply holding only exam 3 and loads once more. The text must be empty again and the ids must be 3 alone. Using an exam other than 1 and 2 matters here: if the reply were the default list, rows left over from opening the page would look the same as a successful reload, and the check would say little.

The second list test covers ordering. The controller promises that the newest load wins, and a failure is where that is easiest to get wrong, because an error path can skip the staleness check that the success path makes. The test holds a 500 behind a FakeGate, starts a load with fetchExams(), and waits until the gateway is really holding it. Then it registers exam 3 as the reply and awaits a second load. Only after that does it open the gate.

In that sequence the older request fails last. If the controller recorded the failure regardless of age, examsFailureText() would end up non-empty above a list that is perfectly good. The test expects an empty text and the ids 3. Before checking, it waits for loading() to fall, since that property covers every running request, including the held one. I leave out any expectation about a snack bar for the late failure, because the header does not say whether one is shown.

The metadata test registers the 500 first, creates the message spy, and only then opens the page, so that the spy exists when the failure is reported. It expects no metadata, no countries, and one plain message equal to metaDataFailureText(). It also expects the list to hold 1 and 2, which shows that failed metadata does not take the exams down with it.

For the retry, I clear the recorded requests and hold a good reply that carries "Uganda" and "short_answer", values that the default reply does not have. ensureMetaData() is called once, and again while the first request is held, and a third time once the metadata is there. A short wait then gives a stray request time to arrive, and the gateway must have counted exactly one. Calling it only once would prove that the retry works, but not that repeated calls are harmless, and the page can plausibly call it on opening the dialog as well as on a refresh.

After the retry the failure text must be empty, countries() must be "Uganda" alone, and the first question type choice must have the value "short_answer". I check the value and not the text, because the text depends on the language in force. None of this needs a new include: the gate, the spies and the waiting macros are tools these tests already rely on. The application itself stays as it is, so the new tests only describe behaviour that the controller's header already states.

@@ -80,7 +80,8 @@
 // later registration for the same method and path takes over from an earlier one, which is how a
 // test turns a default reply into a failure. Results are read from the controller's state, the
 // requests the gateway recorded, and spies on signals and messages; a spy has to exist before the
-// call it watches.
+// call it watches. The metadata is asked for while the page opens, so a test that wants it to fail
+// registers that reply before opening the page.
 class TestExams : public QObject {
   Q_OBJECT
 
@@ -99,8 +100,11 @@
 
   void examIdFromRoute_data();
   void examIdFromRoute();
+  void failedListLoadKeepsItsText();
+  void lateListFailureIsIgnored();
   void numberFieldBounds_data();
   void numberFieldBounds();
+  void failedMetaDataLoadCanBeRetried();
 
   void generationSendsTheFormInOrder();
   void generationNeedsACountry();
@@ -141,8 +145,8 @@
   // Stores a signed-in session. The service sends the stored access token as its bearer token, and
   // the "no session" row later removes it.
   awaitTask(LocalStorage::setTokens(FakeGateway::jwt(3600), FakeGateway::jwt(86400)));
-  // The page's opening wait ends once metadata has arrived, so this reply is needed by every test
-  // that opens the page.
+  // The page's opening wait ends once metadata has arrived or has failed. A test gets this good
+  // reply unless it registers another one before it opens the page.
   m_gateway->on("GET", kExams + "metadata/",
                 FakeResponse::json(200, QJsonObject{{"education_levels", QJsonArray{"Primary"}},
                                                     {"countries", QJsonArray{"Ghana", "Kenya"}},
@@ -161,15 +165,17 @@
   m_env.reset();
 }
 
-// Gives a test a controller with metadata and list loaded. Neither wait is asserted: if one runs
-// out after 5 seconds the controller is returned all the same, and the fault shows up in the
-// calling test's own checks.
+// Gives a test a controller whose metadata and list have been answered, well or not. Neither wait
+// is asserted: if one runs out after 5 seconds the controller is returned all the same, and the
+// fault shows up in the calling test's own checks.
 ExamController* TestExams::openPage() {
   auto* controller = ControllerRegistry::instance()->put<ExamController>();
   controller->validator()->setFormKey(m_form.get());
   // Nothing here asks for the metadata, so this relies on the controller requesting it unprompted.
-  // qWaitFor keeps the event loop turning, without which no reply could be delivered.
-  [[maybe_unused]] const bool loaded = QTest::qWaitFor([controller] { return controller->hasMetaData(); }, 5000);
+  // qWaitFor keeps the event loop turning, without which no reply could be delivered. A failed load
+  // ends the wait too, so a test of that failure does not sit through the 5 seconds.
+  [[maybe_unused]] const bool answered = QTest::qWaitFor(
+      [controller] { return controller->hasMetaData() || !controller->metaDataFailureText().isEmpty(); }, 5000);
   controller->fetchExams();
   // This wait has meaning only because loading is raised before fetchExams() returns; qWaitFor
   // tests its condition at once and would otherwise end before the list had come.
@@ -362,6 +368,41 @@
   QCOMPARE(m_gateway->last().queryValue("examId"), examId == 0 ? QString() : QString::number(examId));
 }
 
+// The page keeps the words its message showed, and only until a later load of the list succeeds.
+void TestExams::failedListLoadKeepsItsText() {
+  ExamController* controller = openPage();
+  QVERIFY(controller->examsFailureText().isEmpty());
+  m_gateway->on("GET", kExams, FakeResponse::json(500, QJsonObject{{"detail", "Broken"}}));
+  SnackBarSpy snacks;
+  awaitTask(controller->fetchExamsAsync());
+  QVERIFY(!controller->examsFailureText().isEmpty());
+  QVERIFY(!controller->examsFailureText().contains(QStringLiteral("Broken")));
+  QCOMPARE(snacks.titled, QStringList{"Error: " + controller->examsFailureText()});
+  QVERIFY(!controller->loading());
+
+  // Exam 3 is not in the default list, so it can only come from this load.
+  m_gateway->on("GET", kExams, FakeResponse::json(200, QJsonArray{exam(3)}));
+  awaitTask(controller->fetchExamsAsync());
+  QVERIFY(controller->examsFailureText().isEmpty());
+  QCOMPARE(ids(controller->exams()), QList<qint64>{3});
+}
+
+// The older load fails after the newer one has succeeded; the newer one has the last word.
+void TestExams::lateListFailureIsIgnored() {
+  ExamController* controller = openPage();
+  auto gate = std::make_shared<FakeGate>();
+  m_gateway->on("GET", kExams, FakeResponse::json(500, QJsonObject{{"detail", "Broken"}}).heldBy(gate));
+  controller->fetchExams();
+  QTRY_COMPARE(gate->waiting(), 1);
+  m_gateway->on("GET", kExams, FakeResponse::json(200, QJsonArray{exam(3)}));
+  awaitTask(controller->fetchExamsAsync());
+  gate->open();
+  // Loading covers the held request as well, so its failure has been handled once this ends.
+  QTRY_VERIFY(!controller->loading());
+  QVERIFY(controller->examsFailureText().isEmpty());
+  QCOMPARE(ids(controller->exams()), QList<qint64>{3});
+}
+
 // The class is held between 1 and 12: 0 becomes 1, while 13 and 99 become 12. The count has only
 // an upper limit, so 61 becomes 60 but 0 stays. Emptied text is left empty in both fields and is
 // not raised to a minimum.
@@ -392,6 +433,37 @@
   text->setText(QStringLiteral("5"));
   text->setText(typed);
   QCOMPARE(text->text(), kept);
+}
+
+void TestExams::failedMetaDataLoadCanBeRetried() {
+  m_gateway->on("GET", kExams + "metadata/", FakeResponse::json(500, QJsonObject{{"detail", "Broken"}}));
+  SnackBarSpy snacks;
+  ExamController* controller = openPage();
+  QVERIFY(!controller->hasMetaData());
+  QVERIFY(controller->countries().isEmpty());
+  QVERIFY(!controller->metaDataFailureText().isEmpty());
+  QCOMPARE(snacks.messages, QStringList{controller->metaDataFailureText()});
+  // The list loads whether or not the form has its choices.
+  QCOMPARE(ids(controller->exams()), (QList<qint64>{1, 2}));
+
+  m_gateway->clearRequests();
+  auto gate = std::make_shared<FakeGate>();
+  m_gateway->on("GET", kExams + "metadata/",
+                FakeResponse::json(200, QJsonObject{{"countries", QJsonArray{"Uganda"}},
+                                                    {"question_types", QJsonArray{"short_answer"}}}).heldBy(gate));
+  controller->ensureMetaData();
+  QTRY_COMPARE(gate->waiting(), 1);
+  QVERIFY(controller->metaDataLoading());
+  // Asking again sends nothing, neither during the load nor once the metadata is there.
+  controller->ensureMetaData();
+  gate->open();
+  QTRY_VERIFY(controller->hasMetaData());
+  controller->ensureMetaData();
+  QTest::qWait(50);
+  QCOMPARE(m_gateway->count("GET", kExams + "metadata/"), 1);
+  QVERIFY(controller->metaDataFailureText().isEmpty());
+  QCOMPARE(controller->countries(), QStringList{"Uganda"});
+  QCOMPARE(controller->questionTypeChoices().at(0).toMap().value("value").toString(), QStringLiteral("short_answer"));
 }
 
 void TestExams::generationSendsTheFormInOrder() {
